When a user cancels a clean, the black-list pass still goes on to delete the folder's remaining matching files and folders. Make it honour a cancel, before it starts and between deletions, so that items not yet reached stay on disk.

At present `removeBlackListFiles` returns early in two cases: when there are no patterns, or when `progress()` gives no display. The display also knows whether the user has cancelled, through `userHasCanceled()`, but this pass does not ask it at the start or before an item. In the deletion loop, an entry that is chosen and of the kind the current round handles goes straight to its deletion. This matters most for folders, because one matching folder can hold a large tree, and a user who presses cancel expects the next tree to be spared.

I put the question in a small local lambda that fetches the display anew and answers true when it exists and reports no cancel. The display has to be fetched on each call because the owner may replace or drop it midway, so a pointer taken once at the start could be stale. The start of the pass and the point just before each deletion then share one rule. I do not ask for each entry during matching, since nothing is deleted there and a folder may hold very many names. Asking inside the single-item deletions would be wider than needed, because `XEngine.cpp` also calls `deleteDirectory` directly.

In the loop I use `break` and not `return`. The chosen marks live in `contents`, which may be the walk's own listing, and they are probably cleared after both rounds, so the function should still run to its end. A `break` leaves just the current round, but the folder round asks again before its first chosen folder, so a cancel among the files spares the folders too. A deletion already under way is not interrupted by this check.

Take the patterns `*.tmp` and `@eaDir` in a folder holding `a.tmp`, `b.tmp` and `@eaDir`, with the cancel arriving while `a.tmp` is being deleted. Today the loop goes on to `b.tmp` and then `@eaDir`; with the check, both stay. If the cancel comes before the call, today all three are still attempted, whereas the pass will return before the folder is listed. A test should pin down both cases and also check that a later pass over the same listing, without a cancel, acts on its own patterns alone.

@@ -5,7 +5,8 @@
  * its listing. Each pass then works through that descriptor and marks its removals in the listing.
  * leaveFolder posts the folder's counted deletions, unless they are held, and returns the removed
  * names the listing could not record. Any other folder is opened through the confined tree. Every
- * deleting method stops once the owner offers no progress display. In simulation mode the methods
+ * deleting method stops once the owner offers no progress display, and the black-list pass also
+ * stops once the user has cancelled. In simulation mode the methods
  * log what they would do, and file deletions are still counted.
  */
 #include "XMetadataRemover.h"
@@ -465,8 +466,14 @@
 
 void XMetadataRemover::removeBlackListFiles(const std::vector<std::string> &patterns, const URL &directory)
 {
-    // With no patterns, or no display, the folder is not even listed.
-    if (patterns.empty() || !progress())
+    // Asked again before each deletion, because the display may go, or the user may cancel, in the
+    // middle of the pass.
+    const auto mayGoOn = [this] {
+        const std::shared_ptr<XProgressProtocol> current = progress();
+        return current && !current->userHasCanceled();
+    };
+    // With no patterns, no display or a cancelled run, the folder is not even listed.
+    if (patterns.empty() || !mayGoOn())
         return;
     try {
         const Folder folder = folderNamed(directory.path());
@@ -485,6 +492,10 @@
                 // files go in the first round and folders in the second.
                 if (!contents.isChosen(entry.position) || entry.isRegularFile != files)
                     continue;
+                // This ends the current round; the folder round asks again before its first folder,
+                // so a cancel among the files spares the folders too.
+                if (!mayGoOn())
+                    break;
                 const URL item = directory.appendingPathComponent(std::string(entry.name()));
                 // Passing the contents and the position lets the removal be marked in the very
                 // listing that is being walked.
